At fractional pixel ratios such as 1.25 or 1.5, the keypad's pictures do not line up with the screen's device pixels. A picture can hold more pixels than its rectangle takes up on screen, so it is resampled when shown, and its last column or row can be left unpainted.

Pictures should cover whole device pixels, be painted right to their edges and be shown pixel for pixel when the item itself sits on a whole pixel. Rectangles that share an edge should meet there. A supplied picture with the wrong pixel count should be painted again. Whole ratios must look as they do now.

`Male` sizes its image by rounding the rectangle's width and height, each times the ratio, up to whole pixels. `Zeige` then stretches the full texture over `QRectF(rect)`, the unrounded logical rectangle. At a whole ratio the two agree. At a fractional ratio the texture can have more pixels than the node covers, and neither step takes account of where the rectangle starts on the device grid.

Take a rectangle from x 33 with width 33 at a ratio of 1.25. On the device it runs from 41.25 to 82.5, which is 41.25 pixels. `Male` makes an image 42 pixels wide, and `Zeige` squeezes those 42 pixels into 41.25, starting a quarter of the way into a pixel. The texture can no longer map one to one, so thin strokes and text edges suffer.

The second fault is in the image itself. The painter is only translated, so painting the rectangle reaches 41.25 pixels into the 42-pixel image. The centre of the last column lies at 41.5, outside the painted part, so a fill without antialiasing leaves that column alone. `QImage` does not initialise its pixels when it is created with a size and a format, so the column holds whatever was in memory, and the source rectangle includes it.

Filling the image with a colour first would hide the arbitrary content but leave a line of the wrong colour and the resampling. Shrinking the source rectangle to 41.25 pixels would correct the scale but still sample part of the unpainted column, and the start would stay off the grid. Both faults come from rounding a length where the edges should be rounded, so I want one calculation of the device rectangle that the painting and the placement both use.

`Geraetepixel` does this by rounding each edge to the nearest device pixel through `Kante`. The result for an edge depends only on its coordinate and the ratio. For ratios of 1 and above, two rectangles that share an edge therefore get the same device edge, with neither gap nor overlap. Rounding outwards would avoid losing partly covered pixels, but neighbours would overlap, and the callback would have to paint outside the rectangle it was asked for, possibly outside the item. I prefer to leave that contract alone.

The rounded image can now be slightly wider or narrower than the exact rectangle, so `Male` scales the painter by the quotient of the two before translating. The callback still receives the same logical rectangle, and painting it ends exactly at the image's last column and row. For the rectangle above, the edges become 41 and 83, the image keeps 42 pixels, and the horizontal scale is 42 / 41.25, about 1.018. The node goes to x 32.8 with width 33.6, which is again 42 device pixels. The price is that content can shift by up to about half a device pixel relative to its exact position, which I accept in exchange for avoiding a second resampling.

A rectangle from 0 to 33 at the same ratio shows the other direction. Today it gets 42 pixels, the last of which may be unpainted; with rounded edges it gets 41, at a scale of about 0.994, and ends where the first rectangle begins. At a ratio of 1 or 2 the edges are already whole, the scale is 1 and the node's rectangle equals the logical one, so nothing changes there.

Two small cases need care. A ratio below 1 can round both edges to the same pixel, which would give an image without pixels, so at least one pixel is kept in each direction. An empty rectangle would make the scale divide by zero, so `Male` returns a null image for it straight away. The image is null today too; the difference is that the callback no longer runs.

`Erneuere` accepts a picture made beforehand if its rectangle was not clipped and its ratio matches. The host makes such pictures with `Male`, so they get the new size automatically. A picture of any other size would be stretched over the node and bring the resampling back, so the pixel count has to match as well; otherwise the rectangle is painted again. `Zeige` can take the ratio from the image itself, because `Male` sets it and `Erneuere` compares it, so its parameters stay as they are.

A test should call `Male` with a callback that fills its rectangle in one colour. At 1.25, the rectangle (0, 0, 33, 8) should give 41 by 10 pixels and (33, 0, 33, 8) should give 42 by 10, with the fill colour in every pixel, the last column included. The same rectangles at a ratio of 1 should keep 33 by 8. An empty rectangle should give a null image, and a supplied picture with the right ratio but the wrong size should lead to a call of the callback. Placement is harder to check without a window at a fractional ratio, so I would look at that on such a screen as well.

@@ -3,6 +3,9 @@
  * either repaints the whole and drops the patches, or adds a patch for each changed rectangle and
  * leaves the full image's texture alone. Child nodes draw in the order they were appended, so a
  * newer patch covers an older one.
+ *
+ * Every picture covers whole device pixels, also at a fractional pixel ratio: Male paints for the
+ * same pixels that Zeige puts the node on, so no picture is resampled on an item at a whole pixel.
  */
 #include "Flicken.h"
 
@@ -10,17 +13,43 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace kelvo::quick {
 
+namespace {
+
+// The device pixel nearest to an edge at the logical coordinate. It depends on the coordinate and
+// the ratio alone, so two rectangles that share an edge meet there.
+int Kante(int logisch, qreal dpr) {
+    return static_cast<int>(std::floor(logisch * dpr + 0.5));
+}
+
+// The whole device pixels of a rectangle: 33 to 66 at a ratio of 1.25 is 41.25 to 82.5 and gets 41
+// to 83. A ratio below 1 can round both edges to the same pixel; one pixel is kept then.
+QRect Geraetepixel(const QRect& rect, qreal dpr) {
+    const int links = Kante(rect.x(), dpr);
+    const int oben = Kante(rect.y(), dpr);
+    return QRect(links, oben, std::max(1, Kante(rect.x() + rect.width(), dpr) - links),
+                 std::max(1, Kante(rect.y() + rect.height(), dpr) - oben));
+}
+
+}  // namespace
+
 QImage Flicken::Male(const QRect& rect, qreal dpr, const Maler& male) {
-    // Rounded up to whole device pixels: a width of 33 at a ratio of 1.5 needs 49.5 and gets 50.
-    QImage bild(static_cast<int>(std::ceil(rect.width() * dpr)),
-                static_cast<int>(std::ceil(rect.height() * dpr)), QImage::Format_RGB32);
+    // Nothing to paint, and the scale below would divide by zero.
+    if (rect.isEmpty()) {
+        return QImage();
+    }
+    const QSize pixel = Geraetepixel(rect, dpr).size();
+    QImage bild(pixel, QImage::Format_RGB32);
     bild.setDevicePixelRatio(dpr);
     QPainter painter(&bild);
+    // Rounding the edges makes the image a little larger or smaller than the rectangle. The painter
+    // is scaled to match, so that painting the rectangle fills the last column and row too.
+    painter.scale(pixel.width() / (rect.width() * dpr), pixel.height() / (rect.height() * dpr));
     // The callback paints in coordinates of the whole area, so the rectangle's corner is moved to
     // the image's origin.
     painter.translate(-rect.topLeft());
@@ -56,9 +85,10 @@
             continue;
         }
         // A supplied picture serves only if its rectangle was not clipped and it was made for this
-        // pixel ratio.
-        const bool gemalt =
-            rect == stueck.rect && !stueck.bild.isNull() && stueck.bild.devicePixelRatio() == dpr;
+        // pixel ratio, with as many pixels as the rectangle gets at it.
+        const bool gemalt = rect == stueck.rect && !stueck.bild.isNull() &&
+                            stueck.bild.devicePixelRatio() == dpr &&
+                            stueck.bild.size() == Geraetepixel(rect, dpr).size();
         Flicke(fenster, rect, gemalt ? stueck.bild : Male(rect, dpr, male));
     }
 }
@@ -73,7 +103,12 @@
     node->setTexture(textur);
     // The source is measured in texture pixels, the target in logical units.
     node->setSourceRect(QRectF(QPointF(0, 0), textur->textureSize()));
-    node->setRect(QRectF(rect));
+    // The target is the whole device pixels that the picture was painted for, not the rectangle
+    // itself, whose edges can lie within a pixel.
+    const qreal dpr = bild.devicePixelRatio();
+    const QRect pixel = Geraetepixel(rect, dpr);
+    node->setRect(QRectF(pixel.x() / dpr, pixel.y() / dpr, pixel.width() / dpr,
+                         pixel.height() / dpr));
     return node;
 }
 
